The VIP description benchmark refreshes the grid with the same 80 rows in every round, so after the first round no cell gets a different icon or name and no cell is hidden or shown. That says little about what a player pays when the dialog moves to another VIP level. Please also measure a refresh in which all 80 cells get a new icon and name, and one in which the list shrinks to a few rows and grows back, for a very short list and a half-length one. Keep the existing benchmarks under their names, with the same rows, so that their figures stay comparable.

The refresh benchmark hands the grid one fixed vector, `s.rows`, on every iteration. The first call fills the cells, and each later call asks for exactly what is already there. If the cell or label setters return early on an unchanged value, which is probable somewhere below `Refresh`, the loop mostly times comparisons and placement. Even if they do not, the benchmark cannot tell the two situations apart, because it never presents different data.

The ratio described at the top of the file is meant to say what a refresh costs against building the cells anew. The refresh that matters to a player is the one that follows a change of content. Two things can change: what a cell shows, and how many cells are shown, since the grid uses one cell a row and hides the rest. I want these timed separately, because one mixed figure would not say which part became slower.

For the first I need two lists that differ in every cell. The present rows use `kFirstIcon + i % kRowIcons` and the name "privilege " plus the index. I move that construction into a helper, `LevelRows`, which takes a level and a count and shifts the icon by the level. Row 0 of level 0 keeps icon 39 and the name "privilege 0", exactly as today, while row 0 of level 1 gets icon 40 and "exemption 0". Row 2 goes from icon 41 to icon 39, because the remainder wraps. With three icons and a shift of one, no index gets the same icon in both levels, and no picture beyond the three already written is needed.

The two name prefixes have the same length on purpose. Laying out text probably costs roughly in proportion to its characters, so names of unequal length would make the alternating rounds uneven. The description is built from the name, which leaves the level 0 text as it is now, for example "what privilege 5 grants".

The switching benchmark shows the other level in each round, so one round is still one `Refresh` of 80 rows and compares directly with both existing figures. Calling `LevelRows` inside the loop would be simpler to read, but it would charge 80 rows of string building to the grid. The stage therefore prepares both lists in advance and the loop only picks one.

For hiding and showing, one round is a pair: a refresh with the short list, then one with the full level 0 list. Alternating one call per iteration would average two unequal operations, and the result would depend slightly on whether the iteration count is odd. The short list is also taken from level 0, so the cells that stay visible keep their icon and name. With 6 rows, one full line of the grid, 74 cells are hidden and shown again; with 40 rows it is 40 cells. I leave out an empty list, because it is a different situation from moving between levels that both have privileges. The reader has to remember that this figure covers two refreshes, so the comment at the top calls it a pair.

Changed content may create autoreleased objects, such as sprites for new icons. Nothing runs the main loop during a benchmark, so those objects would pile up over many iterations and their release would never be timed. Both new loops therefore end a round with `pop()` on the pool manager, the same way a round of builds ends according to the comment. By its own description that call clears the bottom pool without dropping it, so repeating it is safe. I leave the repeated-rows loop without it, so that its round stays what it was.

The starting state needs care as well. Benchmarks of the same stage type can meet a grid that another one left behind when repetitions are interleaved, and from now on that grid may show level 1. Each refresh benchmark therefore shows level 0 once before its loop. For the existing one this also moves the first fill of the cells out of the timed part, so every timed round really repeats rows that are already shown. That is a small difference in a short run and negligible in a long one.

There is no result to assert in a benchmark, so the check is a run in which all the benchmarks complete: the two existing names, the switch, and the pair with 6 and with 40 rows. Without an off-screen GL surface, the new ones have to skip through `VipDescReady` just as the existing one does. Whether a switch turns out much dearer than a repeat is what the figures should show, and I assume nothing about it beforehand.

@@ -2,8 +2,10 @@
 // cell's icon, name and place set; three icons), beside 80 builds of the
 // cell's layout, the work the grid does once when it is made. The figures
 // are the CPU time of one round; their ratio is what a refresh costs against
-// building the cells anew. A round of builds ends, as a frame does, with the
-// release of its autoreleased objects.
+// building the cells anew. A refresh is timed with the rows already shown,
+// with another level's rows in every cell, and as a pair that hides the cells
+// past a shorter list and shows them again. A round of builds, of switches or
+// of pairs ends, as a frame does, with the release of its autoreleased objects.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +25,23 @@
 constexpr int kCells = CSmUIVipDescContent::kCells;
 constexpr int kFirstIcon = 39;
 constexpr int kRowIcons = 3;
+constexpr int kLevels = 2;
+// Of one length, so that the levels' names cost alike.
+constexpr const char* kNames[kLevels] = {"privilege ", "exemption "};
+
+// The first count rows of a level; at every index the two levels differ in
+// icon, name and description.
+std::vector<SVipDescInfo> LevelRows(int level, int count) {
+  std::vector<SVipDescInfo> rows;
+  for (int i = 0; i < count; ++i) {
+    SVipDescInfo row;
+    row.m_nKind = static_cast<uint32_t>(kFirstIcon + (i + level) % kRowIcons);
+    row.m_strName = kNames[level] + std::to_string(i);
+    row.m_strDesc = "what " + row.m_strName + " grants";
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 struct SVipDescStage {
   SVipDescStage() {
@@ -38,17 +57,11 @@
     grid = CSmUIVipDescContent::create();
     if (grid == nullptr) return;
     stage.Scene()->addChild(grid);
-    for (int i = 0; i < kCells; ++i) {
-      SVipDescInfo row;
-      row.m_nKind = static_cast<uint32_t>(kFirstIcon + i % kRowIcons);
-      row.m_strName = "privilege " + std::to_string(i);
-      row.m_strDesc = "what privilege " + std::to_string(i) + " grants";
-      rows.push_back(row);
-    }
+    for (int level = 0; level < kLevels; ++level) levels[level] = LevelRows(level, kCells);
   }
   dialogkit::CDialogStage stage;
   CSmUIVipDescContent* grid = nullptr;
-  std::vector<SVipDescInfo> rows;
+  std::vector<SVipDescInfo> levels[kLevels];
 };
 
 SVipDescStage& VipDescStage() { return BenchStage<SVipDescStage>(); }
@@ -62,9 +75,39 @@
 void BM_VipDescRefresh80(benchmark::State& state) {
   if (!VipDescReady(state)) return;
   SVipDescStage& s = VipDescStage();
-  for (auto _ : state) s.grid->Refresh(s.rows);
+  s.grid->Refresh(s.levels[0]);
+  for (auto _ : state) s.grid->Refresh(s.levels[0]);
 }
 BENCHMARK(BM_VipDescRefresh80)->Unit(benchmark::kMicrosecond);
+
+// Each round shows the other level: a new icon and name in all 80 cells.
+void BM_VipDescSwitchLevel80(benchmark::State& state) {
+  if (!VipDescReady(state)) return;
+  SVipDescStage& s = VipDescStage();
+  int shown = 0;
+  s.grid->Refresh(s.levels[shown]);
+  for (auto _ : state) {
+    shown = (shown + 1) % kLevels;
+    s.grid->Refresh(s.levels[shown]);
+    gx::GxPoolManager::sharedPoolManager()->pop();
+  }
+}
+BENCHMARK(BM_VipDescSwitchLevel80)->Unit(benchmark::kMicrosecond);
+
+// Each round is two refreshes: down to the first rows of the level, which
+// keep their cells as they are, and back to all 80.
+void BM_VipDescHideAndShow(benchmark::State& state) {
+  if (!VipDescReady(state)) return;
+  SVipDescStage& s = VipDescStage();
+  const std::vector<SVipDescInfo> few = LevelRows(0, static_cast<int>(state.range(0)));
+  s.grid->Refresh(s.levels[0]);
+  for (auto _ : state) {
+    s.grid->Refresh(few);
+    s.grid->Refresh(s.levels[0]);
+    gx::GxPoolManager::sharedPoolManager()->pop();
+  }
+}
+BENCHMARK(BM_VipDescHideAndShow)->ArgName("rows")->Arg(6)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_VipDescCellBuilds80(benchmark::State& state) {
   if (!VipDescReady(state)) return;
